Single-byte ISO-8859 encodings open under only some of their usual names. ISO_8859-1 and LATIN1 are accepted, but ISO_8859-15, ISO8859-15, LATIN2 and LATIN9 are refused, although ISO-8859-15 and ISO-8859-2 are looked up. Documents name their own encoding, so spelling should not decide whether they convert. Accept the ISO_8859-n and ISO8859-n spellings and LATIN2 to LATIN10 as the matching ISO-8859-n.

codePageOf() turns an upper-case encoding name into a Windows code page, first through kNames and then through a few prefixes followed by a number. For the ISO-8859 family only the prefix "ISO-8859-" is recognised, while the table holds "ISO_8859-1" and "LATIN1" as single entries. The underscore spelling and the Latin alias therefore exist for part 1 and for no other part, and the spelling without a separator after ISO is missing entirely. This matters because the XML code opens a converter from a name held in a string, which probably comes from the document's own declaration.

Take "ISO_8859-15". It is not in kNames and starts with none of "ISO-8859-", "WINDOWS-" or "CP", so the present code answers 0, meaning no code page. "ISO-8859-15" gives 28590 + 15 = 28605. With the new lines "ISO_8859-15" and "ISO8859-15" reach the same arithmetic and also give 28605. "LATIN9" gives 0 today and 28605 afterwards, this time from the table.

I could list each spelling of each part in kNames, but that repeats a rule the code already computes and invites a mistyped number. A short array of prefixes, walked by one loop around the existing range check, keeps the rule in one place. The Latin names are different: their numbers match the part numbers only up to 4. LATIN5 is part 9, LATIN6 is part 10, and LATIN7 to LATIN10 are parts 13 to 16. A "LATIN" prefix with the same arithmetic would silently pick the wrong character set for LATIN5, so these names belong in the table, with a comment that says why.

The range check stays at parts 1 to 16 without 12, for every spelling. Today a name such as "ISO-8859-12" falls through to the later prefixes, matches neither and ends in 0. The loop can return 0 directly once a prefix has matched, because no name beginning with "ISO" can begin with "WINDOWS-" or "CP". An empty or non-numeric suffix makes number() answer 0, which the check also rejects. Some parts, such as 10 or 14, may have no code page on a given system. As the comment above the function says, describe() asks the system about that, so LATIN6 succeeds or fails exactly as ISO-8859-10 does. That comment also lists the prefixes, so it has to name the new spellings.

A test should open "ISO_8859-15", "iso8859-15" and "LATIN9" towards UTF-8 and check that byte A4 becomes the euro sign, E2 82 AC, since part 1 would give the currency sign instead. A LATIN5 case should check that byte F0 becomes U+011F, which pins the jump to part 9. "ISO_8859-12" and "ISO8859-" should still fail to open with EINVAL.

@@ -39,9 +39,10 @@
 }
 
 // Answers the Windows code page for an upper-case name, or 0 when there is none. The named table
-// is tried first, then the ISO-8859-, WINDOWS- and CP prefixes followed by a number. For example,
-// "ISO-8859-15" gives 28590 + 15 = 28605, "WINDOWS-1252" gives 1252 and "CP936" gives 936. A
-// number is not checked here; describe() asks the system whether it is a code page.
+// is tried first, then the ISO-8859- (also spelled ISO_8859- or ISO8859-), WINDOWS- and CP
+// prefixes followed by a number. For example, "ISO-8859-15" and "ISO8859-15" give
+// 28590 + 15 = 28605, "WINDOWS-1252" gives 1252 and "CP936" gives 936. Whether the answer is a
+// code page the system has is not checked here; describe() asks the system.
 UINT codePageOf(const std::string& u) {
     static const struct { const char* name; UINT cp; } kNames[] = {
         {"CP932", 932},        {"SHIFT_JIS", 932},    {"SHIFT-JIS", 932},   {"SJIS", 932},
@@ -49,6 +50,11 @@
         {"SHIFTJIS", 932},     {"X-MS-CP932", 932},   {"X-SJIS", 932},      {"EUC-JP", 20932},
         {"EUCJP", 20932},      {"US-ASCII", 20127},   {"ASCII", 20127},     {"ISO-8859-1", 28591},
         {"LATIN1", 28591},     {"ISO_8859-1", 28591}, {"GB2312", 936},      {"GBK", 936},
+        // From LATIN5 on, the Latin number is no longer the ISO-8859 part: LATIN5 and LATIN6 are
+        // parts 9 and 10, and LATIN7 to LATIN10 are parts 13 to 16.
+        {"LATIN2", 28592},     {"LATIN3", 28593},     {"LATIN4", 28594},    {"LATIN5", 28599},
+        {"LATIN6", 28600},     {"LATIN7", 28603},     {"LATIN8", 28604},    {"LATIN9", 28605},
+        {"LATIN10", 28606},
         {"BIG5", 950},         {"EUC-KR", 949},       {"KOI8-R", 20866},
     };
     for (const auto& n : kNames)
@@ -61,11 +67,13 @@
             if (c < '0' || c > '9') return 0;
         return static_cast<UINT>(std::atoi(s.c_str()));
     };
-    if (u.rfind("ISO-8859-", 0) == 0) {
-        const UINT n = number(u.substr(9));
-        // Only ISO-8859 parts 1 to 16, without 12, are taken. Any other part matches none of the
-        // prefixes below and ends in 0.
-        if (n >= 1 && n <= 16 && n != 12) return 28590 + n;
+    static const char* const kIsoPrefixes[] = {"ISO-8859-", "ISO_8859-", "ISO8859-"};
+    for (const char* prefix : kIsoPrefixes) {
+        if (u.rfind(prefix, 0) != 0) continue;
+        const UINT n = number(u.substr(std::strlen(prefix)));
+        // Only ISO-8859 parts 1 to 16, without 12, are taken. Any other part gives 0, the answer
+        // for no code page.
+        return (n >= 1 && n <= 16 && n != 12) ? 28590 + n : 0;
     }
     if (u.rfind("WINDOWS-", 0) == 0) return number(u.substr(8));
     if (u.rfind("CP", 0) == 0) return number(u.substr(2));
